A print job that goes wrong partway through says nothing about it. When the printer does not accept a page, the job carries on with the next one. When the text is found to have changed during printing, or cannot be read, the job stops and still hands the pages done so far to the printer as if it were complete. In these cases the job should stop, be thrown away and leave the user with a message saying why. Cancelling, closing the editor, and deleting the job from the printer's queue should not bring up such a message.

The weakness is in `PrintPage`. It calls `StartPage` and `EndPage` and drops both results. GDI documents both as returning a value greater than zero on success and zero or less on failure, so a page that the spooler refuses looks the same to this code as one it has taken. The loops in `PrintJob` look only at `g_fUserAbort`, which a failed page never sets, so the job goes on.

Two other stops in `PrintPage` have a related problem. If the control's length differs from `pText->nControlLength`, or if `LockEditText` returns null, the code sets `g_fUserAbort` to 1 and returns. It leaves `g_bDiscardJob` FALSE. At the end `PrintJob` therefore calls `EndDoc`, exactly as it does after a Cancel, and the pages done so far are delivered. The user did not ask for a shortened printout and is not told about it.

The cause is the same in all these cases: two flags cannot say why a job ended. `g_fUserAbort` covers a real Cancel, a quit, a vanished edit control, changed text and a failed lock, and `g_bDiscardJob` adds only whether the output is kept. The comment on `g_bDiscardJob` already says that a printout cut short is "a half-printed document nobody asked for", but that principle is applied only when the program is ending, the control is gone or measuring fails.

I could add a third flag for failures and test it beside the other two. That would leave three variables whose combinations have to be kept consistent at every place that stops a job, and the text-change case shows how easily one of them is forgotten. I prefer one value, `g_nJobStop` of type `JobStop`, which holds the reason. Whether the job ends with `EndDoc` or `AbortDoc`, and whether there is something to tell the user, then both follow from that reason.

The reasons need an order, because more than one can arrive during a job. Today a close that comes after a Cancel still sets `g_bDiscardJob`, so discarding wins. `StopJob` keeps that: the first reason stands, except that `STOP_DISCARDED` replaces whatever is there. A Cancel after a discard changes nothing, as now. If a close and a page failure coincide, the job ends quietly, which suits a program that is about to go away.

Page results need one distinction. A page call can fail because the user pressed Cancel while it ran, since the abort procedure may be called during it and then returns FALSE. That is not a printer fault, so `PageCallSucceeded` records a reason only while `g_nJobStop` is still `STOP_NONE`. A Cancel heard inside `EndPage` thus remains a Cancel, and the job still ends through `EndDoc` as it does today.

The other case is a job deleted from the printer's queue. Windows reports it as `SP_USERABORT` or with the last error `ERROR_PRINT_CANCELLED`. The user has thrown the job away on purpose, so an error box would be noise, and I map it to `STOP_DISCARDED`. The last error has to be read directly after the failed call, before `UnlockEditText` or anything else can overwrite it, so the result is passed straight into the helper and the unlocking comes after it.

That matters for `StartPage`, which runs while the edit control's text is locked. If it fails, the function has to call `UnlockEditText` before it returns, otherwise the lock would stay held after the job. `EndPage` already runs after the text has been let go, so its failure path only has to return.

Take a ten-page document where `EndPage` returns `SP_OUTOFDISK`, which is -4, for the fourth page. With the present lines the -4 is ignored and pages five to ten are still attempted. If `EndDoc` then returns a positive value, `bHandedOver` is TRUE and the user hears nothing. With the new lines the job stops at `p` equal to 3, `AbortDoc` is called, and the box says that a page could not be printed and that the job was cancelled.

Now take a control that held 5000 characters when it was measured and holds 5200 when the third page is due. Today the length check sets `g_fUserAbort`, the first two pages go out through `EndDoc`, and the "Printing..." dialog simply disappears. With the change the reason is `STOP_TEXT_CHANGED`, the document is aborted and the user is told that the text changed. The check itself is still the comparison of the two lengths; only its consequence differs.

The message belongs at the end of `PrintJob`, after the owner has been enabled, the dialog destroyed and the device context deleted. The existing notice for a failed `EndDoc` sits there too, for the same reason: no box should appear on top of a half-torn-down job. The two cannot both appear, because a stop that has a message takes the `AbortDoc` branch, where `bHandedOver` keeps its initial TRUE. Both check `IsWindow(hwndOwner)`, since the owner may have gone during the job.

For the wording I use literal texts passed through `ShowJobError`, like "Unable to start print job". New string-table entries would need changes to the resources, which this fix does not otherwise require. Running out of memory while measuring keeps its own `ShowOutOfMemory` box and becomes `STOP_DISCARDED`, so it gets no second message.

Callers need no change. The File > Print command ignores the value `PrintDocument` returns, so a message box is the only way a failure can reach the user. The main window asks `IsPrintJobRunning` and then calls `CloseAfterPrintJob`, which still discards the job and still sets `g_bCloseAfterJob`.

A test should make `EndPage` fail on a middle page and check that no later page is started, that `AbortDoc` is called instead of `EndDoc`, and that one message appears. The same should hold for a failing `StartPage`, with the additional check that the text is unlocked afterwards. Lengthening the text during a job should give the text-changed message and no delivered pages. A Cancel should still end through `EndDoc` without any of the new messages, and a close during the job, even after a Cancel, should still discard it silently.

@@ -29,29 +29,46 @@
 
 // The running job.
 HWND g_hwndAbortDlg = nullptr;
-int g_fUserAbort = 0;
-// The job is thrown away rather than ended (AbortDoc, not EndDoc): the
-// program is closing or quitting, so a printout cut short would be a
-// half-printed document nobody asked for.
-BOOL g_bDiscardJob = FALSE;
+// Why a job stops before its last page. After a Cancel the pages done so far
+// are still handed over (EndDoc); for every other reason the job is thrown
+// away (AbortDoc), as a printout cut short would be a half-printed document
+// nobody asked for.
+enum JobStop : int {
+    STOP_NONE = 0,        // not stopped
+    STOP_CANCELLED,       // Cancel in the "Printing..." dialog
+    STOP_DISCARDED,       // thrown away with nothing (more) to tell: the
+                          // program is ending, the job was deleted from the
+                          // printer's queue, or the user has been told
+    STOP_PAGE_FAILED,     // the printer did not take a page
+    STOP_TEXT_CHANGED,    // the text is not the one that was measured
+    STOP_TEXT_UNREADABLE, // the control's text could not be locked
+};
+JobStop g_nJobStop = STOP_NONE;
 // A close of the main window came while the job ran; it is done once the
 // job has ended.
 BOOL g_bCloseAfterJob = FALSE;
 
+// Stops the running job. The first reason given holds, except that a job
+// once to be discarded is discarded whatever stopped it before or after.
+void StopJob(JobStop nReason)
+{
+    if (g_nJobStop == STOP_NONE || nReason == STOP_DISCARDED)
+        g_nJobStop = nReason;
+}
+
 // Pumps the thread's messages while the printing calls run, so that windows
-// repaint and Cancel is heard; FALSE once the user has cancelled.
+// repaint and Cancel is heard; FALSE once the job has been stopped.
 BOOL CALLBACK AbortProc(HDC, int)
 {
     if (!g_hwndAbortDlg)
         return TRUE;
     MSG msg;
-    while (!g_fUserAbort && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (g_nJobStop == STOP_NONE && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The program is ending: the job stops unprinted, and the quit
             // message goes back in the queue for the main loop, which ends
             // the program once the job has let go of the printer.
-            g_fUserAbort = 1;
-            g_bDiscardJob = TRUE;
+            StopJob(STOP_DISCARDED);
             PostQuitMessage((int)msg.wParam);
             break;
         }
@@ -60,18 +77,16 @@
             DispatchMessageW(&msg);
         }
     }
-    return !g_fUserAbort;
+    return g_nJobStop == STOP_NONE;
 }
 
 // The pages are read from the edit control: once it is gone (its window
 // destroyed under the job), nothing more can be printed.
 BOOL JobMustStop()
 {
-    if (!g_fUserAbort && !IsWindow(g_state.hwndEdit)) {
-        g_fUserAbort = 1;
-        g_bDiscardJob = TRUE;
-    }
-    return g_fUserAbort != 0;
+    if (g_nJobStop == STOP_NONE && !IsWindow(g_state.hwndEdit))
+        StopJob(STOP_DISCARDED);
+    return g_nJobStop != STOP_NONE;
 }
 
 // The "Printing..." dialog: Cancel, Enter, Escape and its close box all
@@ -83,7 +98,7 @@
         SetFocus(GetDlgItem(hDlg, IDCANCEL));
         return TRUE;
     case WM_COMMAND:
-        g_fUserAbort = 1;
+        StopJob(STOP_CANCELLED);
         return TRUE;
     }
     return FALSE;
@@ -92,6 +107,38 @@
 void ShowJobError(HWND hwndOwner, LPCWSTR lpszText)
 {
     MessageBoxW(hwndOwner, lpszText, g_state.szAppName, MB_ICONERROR);
+}
+
+// What the user is told of a job that stopped for nReason; null when there
+// is nothing to tell.
+LPCWSTR GetStopText(JobStop nReason)
+{
+    switch (nReason) {
+    case STOP_PAGE_FAILED:
+        return L"Unable to print a page. The print job was cancelled.";
+    case STOP_TEXT_CHANGED:
+        return L"The text changed while it was printed. The print job was cancelled.";
+    case STOP_TEXT_UNREADABLE:
+        return L"Unable to read the text to print. The print job was cancelled.";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the result of StartPage or EndPage, directly after the call (the
+// last error is read here); FALSE, with the job stopped, when it failed.
+BOOL PageCallSucceeded(int nResult)
+{
+    // A result of 0 is a failure too.
+    if (nResult > 0)
+        return TRUE;
+    // A job deleted from the printer's queue was thrown away on purpose.
+    const BOOL bDeleted = nResult == SP_USERABORT || GetLastError() == ERROR_PRINT_CANCELLED;
+    // A call may also fail because the job was stopped while it ran (a
+    // Cancel heard by the abort procedure): that reason stays.
+    if (g_nJobStop == STOP_NONE)
+        StopJob(bDeleted ? STOP_DISCARDED : STOP_PAGE_FAILED);
+    return FALSE;
 }
 
 // What the header's and footer's codes stand for in this job; the page
@@ -165,20 +212,24 @@
         if (JobMustStop())
             return;
         if ((DWORD)GetWindowTextLengthW(g_state.hwndEdit) != pText->nControlLength) {
-            g_fUserAbort = 1;
+            StopJob(STOP_TEXT_CHANGED);
             return;
         }
         // The text is read where the control keeps it, and let go before
         // the page goes to the spooler (which may pump messages).
         LPCWSTR pControlText = LockEditText();
         if (!pControlText) {
-            g_fUserAbort = 1;
-            return;
-        }
-        StartPage(hdc);
+            StopJob(STOP_TEXT_UNREADABLE);
+            return;
+        }
+        if (!PageCallSucceeded(StartPage(hdc))) {
+            UnlockEditText();
+            return;
+        }
         DrawPrintoutPage(hdc, pPrintout, pControlText + pText->nStart, nPage, &header, &footer);
         UnlockEditText();
-        EndPage(hdc);
+        if (!PageCallSucceeded(EndPage(hdc)))
+            return;
     }
 }
 
@@ -197,8 +248,7 @@
         DeleteDC(hdc);
         return;
     }
-    g_fUserAbort = 0;
-    g_bDiscardJob = FALSE;
+    g_nJobStop = STOP_NONE;
     g_hwndAbortDlg =
         CreateDialogParamW(g_state.hInstance, MAKEINTRESOURCEW(IDD_PRINTING), hwndOwner, AbortDlgProc, 0);
     if (!g_hwndAbortDlg) {
@@ -228,8 +278,7 @@
     }
     SetCursor(hcurPrevious);
     if (!bMeasured) {
-        g_fUserAbort = 1;
-        g_bDiscardJob = TRUE;
+        StopJob(STOP_DISCARDED);
         ShowOutOfMemory();
     } else {
         JobFields fields;
@@ -242,8 +291,8 @@
         request.nCopies = nCopies;
         PrintPlan plan;
         PlanPrintJob(&request, &plan);
-        for (UINT nRun = 0; nRun < plan.nRuns && !g_fUserAbort; nRun++)
-            for (UINT p = plan.nFirstPage; p < plan.nEndPage && !g_fUserAbort; p++)
+        for (UINT nRun = 0; nRun < plan.nRuns && g_nJobStop == STOP_NONE; nRun++)
+            for (UINT p = plan.nFirstPage; p < plan.nEndPage && g_nJobStop == STOP_NONE; p++)
                 PrintPage(hdc, &printout, &text, &fields, p, plan.nPageCopies);
         FreePrintout(&printout);
     }
@@ -251,14 +300,18 @@
     // A job the spooler does not take at its end (EndDoc fails) is not
     // printed either: the user hears so, as of a job that cannot start.
     BOOL bHandedOver = TRUE;
-    if (g_bDiscardJob)
+    if (g_nJobStop == STOP_NONE || g_nJobStop == STOP_CANCELLED)
+        bHandedOver = EndDoc(hdc) > 0;
+    else
         AbortDoc(hdc);
-    else
-        bHandedOver = EndDoc(hdc) > 0;
     EnableWindow(hwndOwner, TRUE);
     DestroyWindow(g_hwndAbortDlg);
     g_hwndAbortDlg = nullptr;
     DeleteDC(hdc);
+    // A job that stopped without the user's doing says why.
+    LPCWSTR lpszStopText = GetStopText(g_nJobStop);
+    if (lpszStopText && IsWindow(hwndOwner))
+        ShowJobError(hwndOwner, lpszStopText);
     if (!bHandedOver && IsWindow(hwndOwner)) {
         WCHAR szText[128];
         LoadStringOrEmpty(IDS_PRINT_NOT_HANDED_OVER, szText, dimof(szText));
@@ -277,8 +330,7 @@
 {
     // The job is cancelled and thrown away; the close itself waits until
     // the printer has been let go.
-    g_fUserAbort = 1;
-    g_bDiscardJob = TRUE;
+    StopJob(STOP_DISCARDED);
     g_bCloseAfterJob = TRUE;
 }
 
